The decoder tests take some of their expected values from the library code they are meant to check. CMYK and YCCK JPEGs are compared with the decoder's own CMYK conversion, and the grey and colour page pictures with the library's own to_grey and to_rgb. A wrong formula would change both sides and still pass. Expected values there should follow independently from the documented formulas. CMYK to RGB in both storages, grey to RGB and back, and the splitting of a decoded image into page pictures should also have exact tests of their own.

The weakness is in where the expected values come from. The opening comment says it openly: the expected samples of CMYK and YCCK JPEGs come from the same CMYK conversion the decoder uses. In the JPEG test, `cmyk_as_rgb` is the result of `cmyk_samples_to_rgb(cmyk, CmykStorage::Plain)`. If that function and the decoder share a fault, the fault appears on both sides of the comparison, and the test measures little more than JPEG coding loss.

The test of `decode_jpeg_pictures` has a similar shape. It compares `page->grey.pixels` with `to_grey(*plain).pixels` and `page->rgb.pixels` with `to_rgb(*plain).pixels`. That is a useful check, because it proves that the two decoding routes agree whatever storage they find. It does not prove that either route gives the right level or colour, since both probably end in the same row conversions.

A concrete pixel shows the CMYK case. Take cyan 55 and black 155 in plain storage. The documented formula gives (255 - 55) * (255 - 155) / 255, which is 20000 / 255, or 78 rounded down. Suppose the shared conversion subtracted both inks from 255 instead, giving 45. With the present lines the expected sample would also be 45, so a decoder returning about 45 would pass. With an expectation worked out separately, the expected sample is 78, and a difference of 33 stands out.

I therefore want the expected side to be computed in the test, one pixel at a time, directly from the formulas that the headers document. `rgb_from_inks` applies the ink formula to whole groups of four bytes. `expected_grey` and `expected_rgb` take an `Image` and give the samples its two pictures should hold: the samples themselves where the type already matches, otherwise the weighted sum or the repeated level. They are deliberately plain loops, because their value lies in being easy to verify by reading.

The alternative would be a table of literal samples for every case. That is the most independent choice, but the JPEG tests use generated patterns of 40 by 24 pixels, and tables of that size would be unreadable. A few hand-worked literals beside the small reference loops give most of the same assurance. The literals guard against a mistake copied into a formula, and the loops cover the volume.

For the page pictures I keep the comparisons with `to_grey` and `to_rgb` and put the independent ones in front of them. The two pairs answer different questions: the first says the pixels are right, the second says the direct decode and the separate conversion agree. Dropping the second pair would lose something the test holds today. The same block checks width and height of the grey picture but only the width of the colour one, so I also check `page->rgb.height`.

Changing the expectation of the JPEG test is not enough for the CMYK conversion, because JPEG results are compared within a tolerance. Ink 54 with black 155 gives 201 * 100 / 255, about 78.8. The documented result is 78, while rounding to nearest would give 79, and a difference of one is easily lost in coding error. So the conversion also needs a direct test with no tolerance.

Each output channel depends on just one ink and on black, so 65,536 groups are enough to cover every pair for cyan. I let magenta run opposite to cyan, which covers every pair for it too, and make yellow the exclusive or of cyan and black, which does the same because that is a one-to-one mapping for any fixed black. The three channels therefore carry different values in most groups, and a swapped channel cannot hide.

The inverted storage means that 255 stands for no ink. Complementing every byte of the plain input and converting it as `CmykStorage::Inverted` must therefore give exactly the same RGB. The raw-pointer form, `cmyk_pixels_to_rgb`, is documented as the same conversion, so it gets the same input and expectation. I use `max_difference` with an expected value of 0 here, since it already treats a length mismatch as a failure and does not print long vectors when something is wrong.

One edge case is the end of the input: a trailing partial group is dropped. A seven-byte input shows it. The group 55, 0, 255, 155 gives 78, 100 and 0, and the three bytes 1, 2, 3 after it must give nothing. The expected result there is written as a literal, so it also confirms the ink formula without going through `rgb_from_inks`.

Grey levels are documented to survive the way through RGB unchanged. The weights 2126, 7152 and 722 add up to 10000, so for three equal samples v the sum is 10000 * v and the truncating division returns v exactly. There are only 256 levels, so I can run all of them through `grey_to_rgb`, check that each is repeated three times, and convert them back with `rgb_to_grey`.

The large colour test compares `rgb_to_grey` with `rec709_grey`, which is again a library function. Changing a weight in both places would go unnoticed. Four hand-worked values pin it: full red is 542130 / 10000, hence 54, full green is 182, full blue is 18, and white is 255. Every one of the three coloured results has a fraction that must be truncated, and swapping any two weights changes at least one of them.

`page_pictures` splits an already decoded image into both pictures and takes storage from the spares for what the image does not own. I test it for both pixel types with no earlier buffer, a smaller one and a larger one, filled with 0xA5. The picture has 37 by 11 pixels, so 407 grey bytes and 1221 colour bytes; 35 bytes must grow and 6300 must shrink. Comparing whole vectors catches stale bytes and a wrong final size alike. I do not assert how many buffers remain held, because the result is what matters here.

No production code has to change, and the decoding tolerances stay as they are. The opening comment has to change with the expectations, because its last sentence would otherwise be false. All the new expectations rest on documented behaviour: rounding down, dropping a partial group, truncated weights and repeated levels. If one of them fails, the conversion and its own description disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Tests the image decoders: decode_image on JPEG and PNG, decode_jpeg_pictures into reused
  * buffers, the pixel cap, refusal of truncated or damaged data, the PNG conversions, the
- * encode_png round trip and the RGB-to-grey conversion. JPEG results are compared with their
- * source samples within a tolerance for each case, since JPEG loses detail; PNG results must match
- * exactly. CMYK and YCCK JPEGs come back as RGB, and their expected samples come from the same
- * CMYK conversion the decoder uses.
+ * encode_png round trip and the conversions between CMYK, RGB and grey. JPEG results are compared
+ * with their source samples within a tolerance for each case, since JPEG loses detail; PNG results
+ * must match exactly. CMYK and YCCK JPEGs come back as RGB, and their expected samples are worked
+ * out here from the ink formula, so a fault in the decoder's own CMYK conversion shows.
  */
 #include "omr/image/decode.hpp"
 
@@ -25,6 +25,36 @@
 using test::Bytes;
 using test::Chroma;
 using test::JpegColour;
+
+// The next three work out expected samples one pixel at a time from the documented formulas, so
+// that a conversion is not only compared with itself.
+
+// Plain CMYK (0 = no ink) to RGB, whole groups only: (255 - ink)(255 - black) / 255, rounded down.
+Bytes rgb_from_inks(const Bytes& cmyk) {
+    Bytes rgb;
+    for (std::size_t i = 0; i + 4 <= cmyk.size(); i += 4)
+        for (std::size_t ink = 0; ink < 3; ++ink)
+            rgb.push_back(static_cast<std::uint8_t>((255 - cmyk[i + ink]) * (255 - cmyk[i + 3]) / 255));
+    return rgb;
+}
+
+// The grey picture of an image: its own levels, or the truncated Rec. 709 sum of each colour.
+Bytes expected_grey(const Image& image) {
+    if (image.type == PixelType::Grey8) return image.samples;
+    const Bytes& rgb = image.samples;
+    Bytes grey;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        grey.push_back(static_cast<std::uint8_t>((2126 * rgb[i] + 7152 * rgb[i + 1] + 722 * rgb[i + 2]) / 10000));
+    return grey;
+}
+
+// The colour picture of an image: its own colours, or each grey level three times.
+Bytes expected_rgb(const Image& image) {
+    if (image.type == PixelType::Rgb8) return image.samples;
+    Bytes rgb;
+    for (std::uint8_t level : image.samples) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
 
 // A length mismatch returns 1000, above any tolerance (the largest real difference is 255), so a
 // wrong sample count always fails.
@@ -40,9 +70,9 @@
     const Bytes grey = test::pattern_samples(w, h, 1);
     const Bytes rgb = test::pattern_samples(w, h, 3);
     const Bytes cmyk = test::pattern_samples(w, h, 4);
-    // CMYK JPEGs decode to RGB, so the expected samples are the source CMYK run through the
-    // plain-storage conversion.
-    const Bytes cmyk_as_rgb = cmyk_samples_to_rgb(cmyk, CmykStorage::Plain);
+    // CMYK JPEGs decode to RGB, so the expected samples are the source CMYK put through the ink
+    // formula.
+    const Bytes cmyk_as_rgb = rgb_from_inks(cmyk);
     struct Case {
         const char* label;
         Bytes jpeg;
@@ -99,8 +129,11 @@
             EXPECT_EQ(page->grey.width, w);
             EXPECT_EQ(page->grey.height, h);
             EXPECT_EQ(page->rgb.width, w);
-            // Both pictures must equal to_grey and to_rgb of the plain decode byte for byte,
-            // whatever storage they were decoded into.
+            EXPECT_EQ(page->rgb.height, h);
+            // Both pictures must hold what the formulas give for the plain decode's samples, and
+            // equal its to_grey and to_rgb byte for byte, whatever storage they were decoded into.
+            EXPECT_EQ(page->grey.pixels, expected_grey(*plain)) << label << ", earlier page " << earlier;
+            EXPECT_EQ(page->rgb.pixels, expected_rgb(*plain)) << label << ", earlier page " << earlier;
             EXPECT_EQ(page->grey.pixels, to_grey(*plain).pixels) << label << ", earlier page " << earlier;
             EXPECT_EQ(page->rgb.pixels, to_rgb(*plain).pixels) << label << ", earlier page " << earlier;
             // After a successful decode no buffer is left in the spares; in the "none" case none
@@ -245,6 +278,57 @@
         EXPECT_EQ(back->type, type);
         EXPECT_EQ(back->width, 37u);
         EXPECT_EQ(back->samples, image.samples);
+    }
+}
+
+// Every pair of ink and black for each of the three inks: cyan is the high byte of the index and
+// black the low one, magenta runs against cyan, and yellow is cyan xor black.
+TEST(CmykConversion, EveryInkAndBlackFollowsTheFormulaInBothStorages) {
+    Bytes plain, inverted;
+    for (int i = 0; i < 65536; ++i) {
+        const int cyan = i >> 8, black = i & 255;
+        for (int sample : {cyan, 255 - cyan, cyan ^ black, black}) {
+            plain.push_back(static_cast<std::uint8_t>(sample));
+            inverted.push_back(static_cast<std::uint8_t>(255 - sample));
+        }
+    }
+    const Bytes expected = rgb_from_inks(plain);
+    EXPECT_EQ(max_difference(cmyk_samples_to_rgb(plain, CmykStorage::Plain), expected), 0);
+    EXPECT_EQ(max_difference(cmyk_samples_to_rgb(inverted, CmykStorage::Inverted), expected), 0);
+    Bytes rgb(expected.size());
+    cmyk_pixels_to_rgb(plain.data(), rgb.data(), 65536, CmykStorage::Plain);
+    EXPECT_EQ(max_difference(rgb, expected), 0);
+
+    // By hand: 200 * 100 / 255 = 78.4, 255 * 100 / 255 = 100 and 0; the partial group is dropped.
+    EXPECT_EQ(cmyk_samples_to_rgb(Bytes{55, 0, 255, 155, 1, 2, 3}, CmykStorage::Plain), (Bytes{78, 100, 0}));
+}
+
+TEST(GreyConversion, EveryLevelSurvivesTheWayThroughRgb) {
+    Image levels{256, 1, PixelType::Grey8, Bytes(256)};
+    for (std::size_t i = 0; i < 256; ++i) levels.samples[i] = static_cast<std::uint8_t>(i);
+    Bytes rgb(256 * 3), back(256);
+    grey_to_rgb(levels.samples.data(), rgb.data(), 256);
+    EXPECT_EQ(rgb, expected_rgb(levels));
+    rgb_to_grey(rgb.data(), back.data(), 256);
+    EXPECT_EQ(back, levels.samples);
+}
+
+// An image decoded elsewhere is split into the same two pictures. The buffer of an earlier page,
+// smaller or larger than either picture, must not show through.
+TEST(PagePictures, HoldTheImageInGreyAndColourWhateverStorageTheyFind) {
+    for (PixelType type : {PixelType::Grey8, PixelType::Rgb8}) {
+        const Image image{37, 11, type, test::pattern_samples(37, 11, static_cast<int>(type))};
+        for (std::size_t earlier : {0u, 35u, 6300u}) {
+            SpareBuffers spares(4, 1 << 20);
+            if (earlier > 0) spares.give_back(Bytes(earlier, 0xA5));
+            const auto page = page_pictures(image, spares);
+            EXPECT_EQ(page.grey.width, 37u);
+            EXPECT_EQ(page.grey.height, 11u);
+            EXPECT_EQ(page.rgb.width, 37u);
+            EXPECT_EQ(page.rgb.height, 11u);
+            EXPECT_EQ(page.grey.pixels, expected_grey(image)) << image.channels() << " channels, earlier " << earlier;
+            EXPECT_EQ(page.rgb.pixels, expected_rgb(image)) << image.channels() << " channels, earlier " << earlier;
+        }
     }
 }
 
@@ -269,6 +353,12 @@
             wrong += grey[i] != ostrel::omr::rec709_grey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         ASSERT_EQ(wrong, 0u) << "red " << r;
     }
+    // rec709_grey itself, by hand: 255 times 0.2126, 0.7152 and 0.0722 is 54.2, 182.4 and 18.4,
+    // each truncated, and the three weights add up to one.
+    EXPECT_EQ(ostrel::omr::rec709_grey(255, 0, 0), 54);
+    EXPECT_EQ(ostrel::omr::rec709_grey(0, 255, 0), 182);
+    EXPECT_EQ(ostrel::omr::rec709_grey(0, 0, 255), 18);
+    EXPECT_EQ(ostrel::omr::rec709_grey(255, 255, 255), 255);
     std::vector<std::uint8_t> few(21);
     // The input starts one pixel in, three bytes past the start, so the expected values read from
     // 3 * i + 3.
